`DataStore::save_dirty` is hard to follow. The outcome of one file's save is spread over several local collections and a pair of "first failure" variables. The statistics travel through the same list as the other files, but are queued by separate code and marked by a null pointer that the failure path must check for. Simplify the function so that each file's outcome is kept in one place and the statistics are queued and marked for retry the same way as the lists. What is written, moved aside, traced, retried, returned and reported as save health must stay the same.

`save_dirty` works in three stages. Under `mu_` it copies out what has to be written and clears the dirty flags, then it writes the files without the lock, and finally it takes the lock again to record what happened. The stages are sound, and I want to keep them. What makes the function hard to read is how the result of the middle stage reaches the last one.

At present the write loop splits the result of one file over four locals. `set_aside` collects the paths of damaged files that are out of the way, `failed` collects pointers to the entries whose write failed, and `first` and `first_name` hold the status and the name of the earliest failure. The final stage puts these back together. A reader who wants to know what happens to one file has to follow all four, although `writes` already has one element per file.

The second source of noise is the statistics. Their flag, `stats_changed_`, is a `std::atomic<bool>`, so it does not fit the `bool* dirty` member of `Pending`. The present code therefore queues them in a separate `if` with its own `push_back`, stores `nullptr` in `dirty`, and checks for that null pointer when a failure has to be marked. One difference in type costs a second queueing path and a branch in the last stage.

The natural fix for the first problem is to let `Pending` carry its own outcome. I give it a `result` of type `Status` and a `set_aside` flag. The write loop fills in both, and the last stage walks `writes` once. The four locals disappear. The last stage then needs one pointer to the first failed entry, which supplies both the name and the status.

For the statistics I use a plain local `bool`, `stats_dirty`, which takes the value returned by `stats_changed_.exchange(false, ...)`. The `queue` lambda can then treat it like `history_dirty_`: it returns early when the flag is false, and otherwise clears it and stores its address. If the write fails, the common code sets the local to true again, and one line after the loop passes that on to the atomic. The local has to be declared outside the locked block, because `Pending` keeps a pointer to it until the end of the function.

I considered making `dirty` a `std::function<void()>` that marks the right flag, or a variant of the two pointer types. Both would remove the null check, but they replace it with machinery heavier than the problem. Turning `stats_changed_` into an ordinary guarded `bool` is not an option, since `count_blocked` is promised to be safe without the store lock and marks the statistics changed.

Order matters around that exchange. The flag must be cleared before `blocked_total_` is read. Otherwise a block counted between the read and the clearing would be missing from the text while its mark is lost. I keep the exchange first and build the `Stats` value after it. The value is now built even when the flag was false, but that costs two relaxed loads and has no effect. A block counted while the files are being written still sets the atomic to true, and nothing at the end stores false, so that mark survives.

The step that moves a damaged file aside is a small decision of its own, and today it sits in the middle of the write loop. I move it to a file-local function that returns a `Status`: ok when `files::move_aside` succeeded or found nothing at the path, and otherwise the same I/O error with the same text. `Pending` moves to the unnamed namespace so that this function can take one. The `unparsed` flag can also be set when the entry is queued, because `unparsed_` is already under the lock there, so the separate loop that fills it in is no longer needed.

One case deserves care: the damaged file is moved aside successfully, but the write that follows fails. Today the path is added to `set_aside` before the write, so it leaves `unparsed_` even though the entry also lands in `failed`. The new loop must preserve that, which is why `set_aside` is a flag separate from `result`. If I derived it from the final result, the next save would try to move the file aside a second time.

Take a save in which `history.json` is written and `stats.json` fails with an I/O error whose message is "disk full". Under the present lines `failed` holds one entry whose `dirty` is `nullptr`, so the `else` branch stores true in `stats_changed_`. `first_name` is "stats.json", and `last_error` is that name, a colon and a space, followed by the status text. Under the new lines the entry's `dirty` points at `stats_dirty`, which becomes true and is copied to `stats_changed_`. `first_failed` is the same entry, so `last_error` and the returned status are identical, and `failed_saves` grows by 1 in both.

Now take a `history.json` that did not parse and cannot be moved aside, with `bookmarks.json` dirty as well and written successfully. Today `s` becomes the "not saved, to keep the file that did not parse" error, `write_sealed` is skipped for history, and its path stays in `unparsed_`. With the new lines `result` holds that error, `set_aside` stays false, the write is skipped by the same test on the status, and `history_dirty_` is set to true again. The bookmarks are written in both versions, since a failure does not stop the loop.

Tracing keeps its order as well. The new loop calls `trace_status` for every entry instead of only after a failure, which is harmless because that function writes a line only when the status is not ok. The "data: kept" line still comes before the write it belongs to. When several files fail, the first one in `writes` still decides the return value and `last_error`, because the last stage walks the entries in the order in which they were written.

Nothing outside this file has to change. The signature of `save_dirty` stays as it is, and the event loop that calls it still sees the same status and the same `SaveHealth`. When no entry failed, which includes a call with nothing to write, `health_` is reset and ok is returned, as today. `Pending` gives its two outcome members default values, so the lambda only lists the five that are known at queueing time.

This is a refactor, so the existing tests of the store should pass unchanged. Two cases are worth pinning down if they are not covered yet. The first is a failed write of `stats.json` alone, after which `needs_save` must be true and the next successful save must clear the health record. The second is a damaged file that is moved aside just before a failing write, where the retry must write the file without producing a second ".invalid" copy.

@@ -13,6 +13,28 @@
 constexpr const char* kBookmarksFile = "bookmarks.json";
 constexpr const char* kDownloadsFile = "downloads.json";
 constexpr const char* kStatsFile = "stats.json";
+
+// One file of a save: queued under the store lock, written outside it, and
+// its outcome recorded under the lock again.
+struct Pending {
+  const char* name;
+  bool* dirty;  // cleared when queued, set again when the write fails
+  std::string path;
+  std::string text;
+  bool unparsed;           // a file that did not parse is in the way
+  bool set_aside = false;  // that file is out of the way now
+  Status result{};
+};
+
+// Moves the file that did not parse out of the way of `w`; ok when nothing is
+// left to keep at its path.
+Status move_unparsed_aside(const Pending& w) {
+  auto moved = files::move_aside(w.path, "invalid");
+  if (moved) trace(std::string("data: kept ") + w.name + " as " + *moved);
+  if (moved || moved.status().is_not_found()) return Status::ok();
+  return Status::io_error("not saved, to keep the file that did not parse: " +
+                          moved.status().message());
+}
 
 }  // namespace
 
@@ -74,80 +96,58 @@
 }
 
 Status DataStore::save_dirty() {
-  struct Pending {
-    const char* name;
-    bool* dirty;  // nullptr for the statistics, whose flag is atomic
-    std::string path;
-    std::string text;
-    bool unparsed = false;
-  };
+  bool stats_dirty = false;  // stands in for stats_changed_, which is atomic
   std::vector<Pending> writes;
   {
     std::lock_guard lock(mu_);
     ensure_loaded();
     // Cleared now, so a change made while the file is written marks it again.
-    auto queue = [&](bool& dirty, const char* name, auto serialize, const auto& list) {
+    auto queue = [&](bool& dirty, const char* name, auto serialize, const auto& content) {
       if (!dirty) return;
       dirty = false;
-      writes.push_back({name, &dirty, files::join(dir_, name), serialize(list)});
+      std::string path = files::join(dir_, name);
+      const bool unparsed = std::find(unparsed_.begin(), unparsed_.end(), path) != unparsed_.end();
+      writes.push_back({name, &dirty, std::move(path), serialize(content), unparsed});
     };
     queue(history_dirty_, kHistoryFile, serialize_history, history_);
     queue(bookmarks_dirty_, kBookmarksFile, serialize_bookmarks, bookmarks_);
     queue(downloads_dirty_, kDownloadsFile, serialize_downloads, downloads_);
-    if (stats_changed_.exchange(false, std::memory_order_acq_rel)) {
-      Stats s{blocked_total_.load(std::memory_order_relaxed), since_.load(std::memory_order_relaxed)};
-      writes.push_back({kStatsFile, nullptr, files::join(dir_, kStatsFile), serialize_stats(s)});
-    }
-    for (auto& w : writes) {
-      w.unparsed = std::find(unparsed_.begin(), unparsed_.end(), w.path) != unparsed_.end();
-    }
+    // The flag is cleared before the counters are read, so no count is missed.
+    stats_dirty = stats_changed_.exchange(false, std::memory_order_acq_rel);
+    const Stats stats{blocked_total_.load(std::memory_order_relaxed),
+                      since_.load(std::memory_order_relaxed)};
+    queue(stats_dirty, kStatsFile, serialize_stats, stats);
   }
 
   // The lists are copied out; the files are written outside the lock.
   // REQUIRES: one caller at a time (the event loop), so writes stay in order.
-  Status first;
-  const char* first_name = nullptr;
-  std::vector<const Pending*> failed;
-  std::vector<std::string> set_aside;
-  for (const auto& w : writes) {
-    Status s;
+  for (Pending& w : writes) {
     if (w.unparsed) {
       // A damaged file is moved aside once, just before the first write over it.
-      auto moved = files::move_aside(w.path, "invalid");
-      if (moved) trace(std::string("data: kept ") + w.name + " as " + *moved);
-      if (moved || moved.status().is_not_found()) {
-        set_aside.push_back(w.path);
-      } else {
-        s = Status::io_error("not saved, to keep the file that did not parse: " +
-                             moved.status().message());
-      }
+      w.result = move_unparsed_aside(w);
+      w.set_aside = w.result.is_ok();
     }
-    if (s.is_ok()) s = vault_.write_sealed(w.path, w.text);
-    if (s.is_ok()) continue;
-    trace_status(w.name, s);
-    failed.push_back(&w);
-    if (first.is_ok()) {
-      first = s;
-      first_name = w.name;
-    }
+    if (w.result.is_ok()) w.result = vault_.write_sealed(w.path, w.text);
+    trace_status(w.name, w.result);
   }
 
   std::lock_guard lock(mu_);
-  for (const auto& path : set_aside) std::erase(unparsed_, path);
-  for (const Pending* w : failed) {
-    if (w->dirty != nullptr) {
-      *w->dirty = true;
-    } else {
-      stats_changed_.store(true, std::memory_order_release);
-    }
+  const Pending* first_failed = nullptr;
+  for (const Pending& w : writes) {
+    if (w.set_aside) std::erase(unparsed_, w.path);
+    if (w.result.is_ok()) continue;
+    *w.dirty = true;
+    if (first_failed == nullptr) first_failed = &w;
   }
-  if (first.is_ok()) {
+  // Only ever set here: a block counted during the writes keeps its mark.
+  if (stats_dirty) stats_changed_.store(true, std::memory_order_release);
+  if (first_failed == nullptr) {
     health_ = {};
-  } else {
-    health_.failed_saves += 1;
-    health_.last_error = std::string(first_name) + ": " + first.to_string();
+    return Status::ok();
   }
-  return first;
+  health_.failed_saves += 1;
+  health_.last_error = std::string(first_failed->name) + ": " + first_failed->result.to_string();
+  return first_failed->result;
 }
 
 SaveHealth DataStore::save_health() const {
